When a tender file is malformed, the error gives the line and column where reading stopped, and nothing about the elements around that point. For a mismatched end tag or a file cut short, the mistake usually lies earlier, at an element that was never closed, and the user has to find it by hand. Syntax errors reported by the reader, undeclared entities and too deep nesting should also list the elements still open at that point, with the line and column where each start tag ends. Keep the message short even for deep documents or long names. The existing wording stays in front.

The parser already keeps most of what this message needs. `m_open` holds one `Open` entry for each element the reader is inside, and `m_depth` says how many entries are live. An entry has the element's index, its last child and the text gathered so far. It does not record where the element began, so when something goes wrong the parser knows which elements are open but cannot say where they were opened.

The three errors I care about all go straight to `fail`. The `Invalid` case passes `m_reader.errorString()`, the `EntityReference` case passes its own "not declared" sentence, and `startElement` passes the nesting sentence. `fail` adds the source name, the line and the column of the reader's current position. That position is where the reader noticed the problem, which for unbalanced tags is often far from where the author made it.

Take a four-line document: `<Tender>`, then `  <Item code="1">`, then `    <Name>Pump</Item>`, then `</Tender>`. The reader stops at `</Item>`, and the present message is line 3, column 21, followed by Qt's sentence about a tag mismatch. Nothing says that `Name` is the element waiting for its end tag. Here that is easy to see, but with thousands of lines between the two tags it is not.

With the new lines the same message goes on: "Elements still open here, innermost first, each with the place where its start tag ends: <Name> (line 3, column 10), <Item> (line 2, column 17), <Tender> (line 1, column 8)." The first entry is the element whose end tag was due, and the others show how far out the nesting goes. Listing from the inside outwards puts the likeliest culprit first.

A truncated file gains even more. If the input is the single line `<Tender><Item><Name>Pu`, the reader can only report that the document ended early, at a position the user could have guessed. The new text adds `Name` at column 20, `Item` at column 14 and `Tender` at column 8. This example is also why I record the column as well as the line: a file written on one line would otherwise show line 1 for each entry.

The place I record is the reader's position when it delivers the start element, so it is the end of the start tag and not its beginning. A start tag with many attributes may span several lines, and I would rather state that exactly than claim a beginning I have not measured. Taking the position before each `readNext` call might give the beginning, but it depends on how far the reader has looked ahead, which I do not want to rely on. The message therefore says "where its start tag ends".

Columns on the first line need care, because the head of the input can be rewritten before the reader gets it, and `fail` already converts the reader's column with `m_head.fileColumn`. The recorded places must go through the same conversion, otherwise one message could mix two ways of counting. I put the line and the converted column into a small `FilePlace`, returned by `readerPlace()`, and both `fail` and `startElement` use it.

The list can only be built well if the stack knows its own contents, so I move the stack into a class, `OpenElements`, with `push`, `pop`, `innermost` and `describe`. The alternative is to keep the vector and the depth counter in `Parser` and add one more method that walks them. That would work, but the index arithmetic on `m_depth - 1` is already spread over `startElement` and `characters`, and `describe` would add more of it. With the class, that arithmetic sits in one place and the parsing functions say what they mean.

The move must not change how text buffers are reused. At present an entry's `QString` survives for the next element at the same depth, unless its capacity has grown past `1 << 16`, in which case it is replaced. `push` keeps exactly that rule. `endElement` reads the entry after the depth has been reduced, so `pop` returns a reference to the entry just left, which stays readable until the next `push`.

The size of the message needs a bound, since both the nesting and the names come from the file. `MRWXMLMaxDepth` is 256, so a document that breaks the nesting limit would otherwise list 256 elements. I show at most eight: the seven innermost and the document element, with a count of those left out between them. At the limit that reads as seven entries, then "248 more", then the root. A name longer than 64 characters is cut and gets three dots.

The selection in `describe` deserves a check by hand. With ten elements open, `hidden` is 2. Indexes 9 down to 3 are listed, index 2 triggers "2 more, " and jumps to index 0, so eight names appear and indexes 1 and 2 are counted. With eight or fewer, `hidden` is 0, the jump never happens, and the loop lists all of them. With none open, `describe` returns an empty string, so an error before the document element or after it keeps its present text.

I do not put the list into `fail` itself. A read error also goes through `fail`, possibly in the middle of the document, and the open elements say nothing useful about a failing device. So `fail` keeps its wording, and a second function, `failInContent`, appends the list for the three cases where nesting matters. The `Invalid` case still tries the read error and the two encoding diagnoses first, so those messages keep their priority.

For callers the only visible difference is a longer message in the exception. The existing sentence, the file name, the line and the column come first and are unchanged, so code that looks for them still finds them; a comparison with the complete text would have to be adapted. The signature of `parseMRWXML` stays as it is. On the successful path the extra cost is reading the position once per element and storing two numbers, which should be negligible beside interning names and storing values.

Tests should pin down the mismatch example with its three entries in order, and the truncated single line with its three columns. A one-line file declared as GB2312 should show the columns as they stand in the file, not shifted by the longer encoding name. A document nested one level beyond the limit should show eight names and "248 more", and one with eight open elements should show no count. Extra content after the document element should give the message without any list.

@@ -18,6 +18,11 @@
 
 // The part of the input the encoding is told from.
 constexpr qint64 headSize = 1 << 16;
+
+// What an error message shows of the open elements: at most so many of them (the document element
+// is one), and so many characters of a name. Depth and names come from the file.
+constexpr int shownElements = 8;
+constexpr int shownNameSize = 64;
 
 // Declared encodings that stand for the GB family: files declared GB2312 hold GBK characters,
 // and GB18030 reads all of them.
@@ -264,6 +269,88 @@
     TagScanner& m_scanner;
     bool m_refused = false;
     QString m_readError;
+};
+
+// A line and a column (both from 1) as they stand in the file.
+struct FilePlace
+{
+    qint64 line = 0;
+    qint64 column = 0;
+};
+
+// The elements the reader is inside of, the document element first, each with the text gathered
+// for it so far.
+class OpenElements
+{
+public:
+    struct Item
+    {
+        quint32 element;
+        quint32 lastChild;
+        FilePlace place; // where its start tag ends
+        bool hasText;
+        QString text;
+    };
+
+    int depth() const { return m_depth; }
+    bool isEmpty() const { return m_depth == 0; }
+    // The element the reader is directly inside of; there must be one.
+    Item& innermost() { return m_items[m_depth - 1]; }
+
+    void push(quint32 element, const FilePlace& place)
+    {
+        if (m_items.size() == static_cast<std::size_t>(m_depth))
+            m_items.emplace_back();
+        Item& item = m_items[m_depth++];
+        item.element = element;
+        item.lastChild = noIndex;
+        item.place = place;
+        item.hasText = false;
+        // Keep the buffer for the next element at this depth, unless a huge text grew it.
+        if (item.text.capacity() > (1 << 16))
+            item.text = QString();
+        else
+            item.text.resize(0);
+    }
+
+    // The element that ends; it stays readable until the next push.
+    const Item& pop() { return m_items[--m_depth]; }
+
+    // A sentence for an error message that lists the open elements, innermost first; empty when
+    // there is none. Of a long list the part next to the document element is only counted.
+    QString describe(const MRWXMLTree& tree) const
+    {
+        if (m_depth == 0)
+            return QString();
+        const int hidden = std::max(0, m_depth - shownElements);
+        QString list;
+        for (int i = m_depth - 1; i >= 0; --i) {
+            if (!list.isEmpty())
+                list += QLatin1String(", ");
+            if (hidden > 0 && i == hidden) {
+                list += QStringLiteral("%1 more, ").arg(hidden);
+                i = 0;
+            }
+            list += label(m_items[i], tree);
+        }
+        return QStringLiteral(" Elements still open here, innermost first, each with the place "
+                              "where its start tag ends: ")
+            + list + QLatin1Char('.');
+    }
+
+private:
+    static QString label(const Item& item, const MRWXMLTree& tree)
+    {
+        QString name = tree.names.name(tree.elements[item.element].tag);
+        if (name.size() > shownNameSize)
+            name = name.left(shownNameSize) + QLatin1String("...");
+        return QLatin1Char('<') + name + QLatin1String("> (line ")
+            + QString::number(item.place.line) + QLatin1String(", column ")
+            + QString::number(item.place.column) + QLatin1Char(')');
+    }
+
+    std::vector<Item> m_items; // those past the depth are kept for their buffers
+    int m_depth = 0;
 };
 
 class Parser
@@ -307,7 +394,8 @@
                 checkDtd();
                 break;
             case QXmlStreamReader::EntityReference:
-                fail(QStringLiteral("Entity '%1' not declared.").arg(m_reader.name().toString()));
+                failInContent(
+                    QStringLiteral("Entity '%1' not declared.").arg(m_reader.name().toString()));
             case QXmlStreamReader::EndDocument:
                 m_scannedInput->checkRest();
                 if (!m_scanner->finish())
@@ -323,7 +411,7 @@
                     fail(QStringLiteral("Read error: %1").arg(m_scannedInput->readError()));
                 refuseUtf8();
                 refuseBadUtf8(false);
-                fail(m_reader.errorString());
+                failInContent(m_reader.errorString());
             default:
                 break;
             }
@@ -331,14 +419,6 @@
     }
 
 private:
-    struct Open
-    {
-        quint32 element;
-        quint32 lastChild;
-        bool hasText;
-        QString text;
-    };
-
     // A file read as GB18030 whose text is UTF-8 (the declaration says GBK, the editor wrote
     // UTF-8): it would load with every Chinese text garbled, or fail on a name the garbling made.
     void refuseUtf8() const
@@ -468,15 +548,30 @@
         return id;
     }
 
+    // Where the reader is: just past the token it read last.
+    FilePlace readerPlace() const
+    {
+        FilePlace place;
+        place.line = m_reader.lineNumber();
+        place.column = m_head.fileColumn(place.line, m_reader.columnNumber());
+        return place;
+    }
+
     [[noreturn]] void fail(const QString& reason) const
     {
-        const qint64 line = m_reader.lineNumber();
-        const qint64 column = m_head.fileColumn(line, m_reader.columnNumber());
+        const FilePlace place = readerPlace();
         throw MRWException(QStringLiteral("XML file [%1], line %2, column %3: %4")
                                .arg(m_sourceName)
-                               .arg(line)
-                               .arg(column)
+                               .arg(place.line)
+                               .arg(place.column)
                                .arg(reason));
+    }
+
+    // For an error whose cause may lie before the place the reader noticed it at, as an element
+    // left unclosed does: names the open elements too.
+    [[noreturn]] void failInContent(const QString& reason) const
+    {
+        fail(reason + m_open.describe(m_tree));
     }
 
     template<typename T, int Shift>
@@ -496,11 +591,12 @@
 
     void startElement()
     {
-        if (m_depth == MRWXMLMaxDepth)
-            fail(QStringLiteral("Elements are nested deeper than %1 levels.").arg(MRWXMLMaxDepth));
+        if (m_open.depth() == MRWXMLMaxDepth)
+            failInContent(
+                QStringLiteral("Elements are nested deeper than %1 levels.").arg(MRWXMLMaxDepth));
         Element element;
         element.tag = intern(m_reader.qualifiedName());
-        element.parent = m_depth ? m_open[m_depth - 1].element : noIndex;
+        element.parent = m_open.isEmpty() ? noIndex : m_open.innermost().element;
         element.firstChild = noIndex;
         element.nextSibling = noIndex;
         element.firstAttribute = m_tree.attributes.size();
@@ -514,30 +610,20 @@
                 Attribute {intern(attribute.qualifiedName()), text.size, text.data});
         }
         const quint32 index = append(m_tree.elements, element);
-        if (m_depth) {
-            Open& parent = m_open[m_depth - 1];
+        if (!m_open.isEmpty()) {
+            OpenElements::Item& parent = m_open.innermost();
             if (parent.lastChild == noIndex)
                 m_tree.elements[parent.element].firstChild = index;
             else
                 m_tree.elements[parent.lastChild].nextSibling = index;
             parent.lastChild = index;
         }
-        if (m_open.size() == static_cast<std::size_t>(m_depth))
-            m_open.emplace_back();
-        Open& open = m_open[m_depth++];
-        open.element = index;
-        open.lastChild = noIndex;
-        open.hasText = false;
-        // Keep the buffer for the next element at this depth, unless a huge text grew it.
-        if (open.text.capacity() > (1 << 16))
-            open.text = QString();
-        else
-            open.text.resize(0);
+        m_open.push(index, readerPlace());
     }
 
     void endElement()
     {
-        Open& open = m_open[--m_depth];
+        const OpenElements::Item& open = m_open.pop();
         if (open.hasText) {
             const Text text = store(open.text.unicode(), open.text.size());
             m_tree.elements[open.element].text = append(m_tree.texts, text);
@@ -546,9 +632,9 @@
 
     void characters()
     {
-        if (m_depth == 0)
-            return;
-        Open& open = m_open[m_depth - 1];
+        if (m_open.isEmpty())
+            return;
+        OpenElements::Item& open = m_open.innermost();
         open.text += m_reader.text();
         open.hasText = true;
     }
@@ -578,8 +664,7 @@
     std::unique_ptr<TagScanner> m_scanner;
     std::unique_ptr<ScannedInput> m_scannedInput; // outlives the reader that reads it
     QXmlStreamReader m_reader;
-    std::vector<Open> m_open;
-    int m_depth = 0;
+    OpenElements m_open;
 };
 
 } // namespace
